The video source tests cover packaged clips without sound and a sound clip given by file path, but not a packaged clip that has sound. They also don't check which clock paces a sound clip when its sound is not played. A regression in either would go unnoticed here.

Please cover a packaged clip with sound, both heard and silent. When heard, it should move with the sound card. When silenced by the player's own setting or by the process-wide engine-clock pacing, it should move with engine time alone. The process-wide setting must not leak into later tests.

The packaged-clip test copies `SharedClip()` into the `Sample` folder and checks size, rate, frame count and length. The default `ClipSpec` has `sound` set to false, so that clip is silent. The one clip with sound is built in the sound card test and handed to the player as a file path through `NewPlayer`. So the route from a resource with sound to a player that plays it is not exercised, and the metadata checks in the packaged-clip test say nothing about sound at all.

The second gap concerns the clock. `VideoPlayer` documents two pacing modes. The sound card paces a source whose sound is played, and the engine's clock paces everything else. Two settings silence a source that does have sound: `audioOutputMode` set to `None` on one player, and `SetPaceByEngineClock(true)` for every player. The sound card test covers the first mode only. If a silenced clip were still driven by the sound device, a lockstep run would stop being repeatable, and that is the whole purpose of the process-wide setting.

The setup code is part of the reason for the gap. Each packaged test creates the folder and copies files by hand, always with the default clip, and the 90-frame sound specification is local to one test. I want one fixture helper, `PackageClip`, that takes a name and an optional `ClipSpec`. The two existing packaged tests then keep their default clips and a new test can ask for sound. `SoundSpec` holds the specification that the sound card test builds inline today, with the same 90 frames and the same reason for them.

I leave `SetRoot` and `RegisterMediaLoaders` where the existing tests call them, after the files are in place. Moving them into a `SetUp` would save a few lines, but it would also set the root before the files exist and run for tests that use no resources. The new sound tests share `LoadSoundClip`, which packages the clip, sets the root, registers the loaders and loads the clip in the order the existing tests already follow.

For the pacing checks, a helper called `ExpectPacedByEngineClock` states the contract in two halves. First it pumps for 300 ms of wall time. The pump runs frames that advance no engine time, so a correctly paced player must still show frame 0. Then it calls `StepFrame` three times, each worth 1/30 s, and expects frame 3. Both halves are needed: the first alone would pass for a player that is stuck, and the second alone would pass for a player that a sound clock happened to bring to frame 3.

Take the packaged sound clip with `audioOutputMode` set to `None`. After the pump the player should report frame 0, and after the three steps frame 3. If the sound card were driving it instead, 300 ms of sound at 30 frames per second would put it near frame 9 before the first step, so the check on frame 0 fails clearly. The present tests have no check that would tell these two results apart for a clip with sound.

Now take the same clip with sound played. No engine time passes, yet `time()` has to reach 0.5 within five seconds of pumping, which is frame 15 on the clock. Only the sound can carry it there. I don't repeat the measurements of wall time, pause and seek from the existing sound card test, because they concern the clock itself and not where the clip comes from. It is enough here to show that a packaged clip reaches the same clock, with the picture matching `frame()` and no error event.

A machine without any audio device would spoil the meaning of these tests. There the engine's clock paces every clip, and a silenced player would pass for the wrong reason. The existing sound card test begins by asserting that `AudioOutput::Shared()` is not null, and I begin each new test in the same way. SDL's dummy driver consumes sound at real-time pace, so a build machine without a sound card should still satisfy that assertion.

For the process-wide setting, the documentation says that it takes effect at the next `Prepare`, and I want to pin both sides of that sentence. The test switches the setting on, prepares a player that would otherwise play its sound, and checks engine pacing. It then switches the setting off while the clip plays and takes one more step. The running playback must go from frame 3 to frame 4, because it keeps the clock it was prepared with.

After that the same player is prepared again. `Prepare` on a playback that is under way ends it and starts a new one, so the picture returns to frame 0. Playing it then has to bring `time()` to 0.5 with no engine time passing, which shows that the sound card has taken over. Using one player for the whole sequence matters, since a second player would not show that an existing one picks up the change.

The setting is static, so a test that fails halfway could leave it on and change the results of sound tests elsewhere. The fixture already resets `Resources` and `Config` in `TearDown`, which also runs after a failed `ASSERT`, so the setting belongs there too. I store the value found when the fixture is built and put that value back, rather than writing false, so the fixture assumes nothing about how the test program is configured. The comment above the fixture speaks of two pieces of state and has to cover the third.

`hasAudio` deserves direct checks. The existing packaged test gains an expectation that the silent clip reports no sound, and the new tests expect the sound clip to report it. For a clip source the player should know this from the clip before preparing, just as the packaged test already expects for `frameCount`. In the silenced case I check it before preparing as well, because having sound and playing it are different things. I don't ask for it again after a silent preparation, since the pacing is what matters there.

I don't check the frame count of the packaged sound clip. The count is already pinned for the silent clips, and how the sound track's length might influence the probed values is a separate question that would still have to be checked. The pacing checks read the number carried by the picture, so they don't depend on that count.

The existing tests should behave as before. `PackageClip` creates the `Sample` folder before it copies, so the broken file in the packaged test can still be written there afterwards. `create_directories` accepts a folder that already exists, which covers the test that packages two clips. The sound card test gets an identical `ClipSpec`, so it probably still shares one written clip with the new tests through `SharedClip`. The comment at the top of the file should also name both clocks, since the engine's clock is now part of what it covers.

@@ -1,5 +1,6 @@
 // Where videos come from besides plain files: packaged clips through Resources, HTTPS servers
-// (verified against ca_file), and the sound card's clock for clips with sound.
+// (verified against ca_file). Also which clock paces a clip with sound, packaged or not: the sound
+// card's when its sound is played, the engine's when it is silenced.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,19 +20,59 @@
 using engine::VideoPlayer;
 using testing::HasSubstr;
 
-// Resources and Config hold process-wide state, so TearDown puts both back for the tests that
-// follow. It runs after a failed ASSERT too, and before the fixture's own members are destroyed.
+// A clip with sound. Its 90 frames last 3 s, which leaves room after a seek to frame 60 (2.0 s) for
+// checks up to 2.6 s.
+ClipSpec SoundSpec() {
+  ClipSpec clipSpec;
+  clipSpec.sound = true;
+  clipSpec.frames = 90;
+  return clipSpec;
+}
+
+// Resources, Config and the players' engine-clock pacing are process-wide state, so TearDown puts
+// them back for the tests that follow. It runs after a failed ASSERT too, and before the fixture's
+// own members are destroyed.
 class VideoSourcesTest : public MediaTest {
  protected:
   void TearDown() override {
     engine::Resources::Clear();
     engine::Config::Global().Reset();
-  }
+    VideoPlayer::SetPaceByEngineClock(pacedBefore);
+  }
+
+  // Puts a clip of `clipSpec` where the resource path "Sample/<name>" finds it once the root is
+  // the temporary folder.
+  void PackageClip(const std::string& name, const ClipSpec& clipSpec = {}) {
+    std::filesystem::create_directories(temp / "Sample");
+    std::filesystem::copy_file(SharedClip(clipSpec), temp / "Sample" / (name + ".mp4"));
+  }
+
+  // Packages the clip with sound and loads it through Resources; nullptr when the load fails.
+  std::shared_ptr<engine::VideoClip> LoadSoundClip() {
+    PackageClip("sound", SoundSpec());
+    engine::Resources::SetRoot(temp.path());
+    engine::RegisterMediaLoaders();
+    return engine::Resources::Load<engine::VideoClip>("Sample/sound");
+  }
+
+  // For a player that has just started on frame 0: it stays there while only wall time passes (a
+  // sound clock would be near frame 9 after 300 ms), then moves on by one frame per StepFrame.
+  void ExpectPacedByEngineClock(const VideoPlayer& player) {
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(player.frame(), 0);
+    EXPECT_EQ(ShownNumber(player), 0);
+    for (int n = 0; n < 3; ++n) {
+      StepFrame();
+    }
+    EXPECT_EQ(player.frame(), 3);
+    EXPECT_EQ(ShownNumber(player), 3);
+  }
+
+  const bool pacedBefore = VideoPlayer::paceByEngineClock();
 };
 
 TEST_F(VideoSourcesTest, PackagedClipsLoadThroughResourcesAndPlay) {
-  std::filesystem::create_directories(temp / "Sample");
-  std::filesystem::copy_file(SharedClip(), temp / "Sample" / "trailer.mp4");
+  PackageClip("trailer");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before a loader can look at it.
   std::ofstream(temp / "Sample" / "broken.mp4") << "not a video";
@@ -50,6 +91,7 @@
   EXPECT_EQ(clip->frameCount(), 30u);
   // 30 frames at 30 fps make 1.0 s.
   EXPECT_NEAR(clip->length(), 1.0, 1e-3);
+  EXPECT_FALSE(clip->hasAudio());
 
   VideoPlayer& player = NewPlayer("");
   player.SetClip(clip);
@@ -72,9 +114,8 @@
 }
 
 TEST_F(VideoSourcesTest, AClipIsProbedOncePerFileFromAPrefetchOrTheFirstLoadAndAgainWhenReplaced) {
-  std::filesystem::create_directories(temp / "Sample");
-  std::filesystem::copy_file(SharedClip(), temp / "Sample" / "tovik_1.mp4");
-  std::filesystem::copy_file(SharedClip(), temp / "Sample" / "tovik_2.mp4");
+  PackageClip("tovik_1");
+  PackageClip("tovik_2");
   engine::Resources::SetRoot(temp.path());
   engine::RegisterMediaLoaders();
   // The missing name sits beside a good one to show that it does not spoil the prefetch; its
@@ -137,12 +178,7 @@
 
 TEST_F(VideoSourcesTest, TheSoundCardsClockPacesAClipWithSound) {
   ASSERT_NE(engine::AudioOutput::Shared(), nullptr) << "no audio device, not even SDL's dummy driver";
-  ClipSpec clipSpec;
-  clipSpec.sound = true;
-  // 90 frames last 3 s, which leaves room after the seek to frame 60 (2.0 s) for the checks up to
-  // 2.6 s.
-  clipSpec.frames = 90;
-  VideoPlayer& player = NewPlayer(SharedClip(clipSpec).string(), true);
+  VideoPlayer& player = NewPlayer(SharedClip(SoundSpec()).string(), true);
   EventRecord record(player);
   PrepareAndWait(player);
   EXPECT_TRUE(player.hasAudio());
@@ -179,5 +215,67 @@
   EXPECT_TRUE(record.Errors().empty());
 }
 
+TEST_F(VideoSourcesTest, APackagedClipWithSoundIsPacedByTheSoundCard) {
+  ASSERT_NE(engine::AudioOutput::Shared(), nullptr) << "no audio device, not even SDL's dummy driver";
+  auto clip = LoadSoundClip();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->hasAudio());
+
+  VideoPlayer& player = NewPlayer("", true);
+  player.SetClip(clip);
+  EXPECT_TRUE(player.hasAudio());  // known from the clip before preparing
+  EventRecord record(player);
+  PrepareAndWait(player);
+  EXPECT_TRUE(player.hasAudio());
+  PlayAndWait(player, record);
+  // The pump advances no engine time, so only the sound can bring the player here.
+  ASSERT_TRUE(PumpUntil([&] { return player.time() >= 0.5; }, std::chrono::seconds(5)));
+  EXPECT_EQ(ShownNumber(player), player.frame());
+  EXPECT_TRUE(record.Errors().empty());
+}
+
+TEST_F(VideoSourcesTest, AClipWhoseSoundIsNotPlayedIsPacedByTheEnginesClock) {
+  // With a device open, the silence comes from the player's setting and not from the machine.
+  ASSERT_NE(engine::AudioOutput::Shared(), nullptr) << "no audio device, not even SDL's dummy driver";
+  auto clip = LoadSoundClip();
+  ASSERT_NE(clip, nullptr);
+
+  VideoPlayer& player = NewPlayer("", true);
+  player.audioOutputMode = engine::VideoAudioOutputMode::None;
+  player.SetClip(clip);
+  EXPECT_TRUE(player.hasAudio());  // the clip has sound, it is only not played
+  EventRecord record(player);
+  PrepareAndWait(player);
+  PlayAndWait(player, record);
+  ExpectPacedByEngineClock(player);
+  EXPECT_TRUE(record.Errors().empty());
+}
+
+TEST_F(VideoSourcesTest, EngineClockPacingSilencesAClipUntilThePrepareAfterItIsSwitchedOff) {
+  ASSERT_NE(engine::AudioOutput::Shared(), nullptr) << "no audio device, not even SDL's dummy driver";
+  auto clip = LoadSoundClip();
+  ASSERT_NE(clip, nullptr);
+
+  VideoPlayer::SetPaceByEngineClock(true);
+  VideoPlayer& player = NewPlayer("", true);
+  player.SetClip(clip);
+  EventRecord record(player);
+  PrepareAndWait(player);
+  PlayAndWait(player, record);
+  ExpectPacedByEngineClock(player);
+
+  // The playback under way keeps the clock it was prepared with.
+  VideoPlayer::SetPaceByEngineClock(false);
+  StepFrame();
+  EXPECT_EQ(ShownNumber(player), 4);
+
+  // Preparing again starts over from frame 0, now with the sound card's clock.
+  PrepareAndWait(player);
+  EXPECT_EQ(ShownNumber(player), 0);
+  PlayAndWait(player, record);
+  ASSERT_TRUE(PumpUntil([&] { return player.time() >= 0.5; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(record.Errors().empty());
+}
+
 }  // namespace
 }  // namespace media_test
